The mesh exporter promises more than its tests check. Nothing covers an object that has been moved from where it was loaded, a whole PLG file written as a model, an extension in upper case, or invisible objects being left out of an export. A regression in any of these would go unnoticed, and users would get models with parts in the wrong place, missing or unexpectedly present. Please extend the mesh export tests to cover these four behaviours, keeping every existing check, and bring the description at the top of the test file up to date.

The opening comment describes the method these tests use: PLG text becomes world objects, export_objects writes them, the importer reads the file back, and the sorted faces are compared with those read straight from the same text. That is a strong check, but it only covers objects exactly as they were loaded. The exporter's interface also promises that objects are written at their world position, that the extension may be in any case, that invisible objects are left out, and that a PLG file can be exported directly through export_plg_file. I want a check for each of these four promises.

Placement is the most important gap. A vertex holds both an object-space position and a world position, and the two are equal right after loading. An exporter that wrote the object-space values by mistake would therefore still pass any comparison with the loaded text. The two positions have to differ before the test can tell which one is written.

So I place the pyramid with place_object and a matrix that is the identity apart from its translation row, and I leave the cube alone. Moving one object shows that each object has its own placement, which a common shift of the whole world would not show. I leave rotation out on purpose. It brings in fixed-point rounding, and the expected corners would then need a tolerance or a second copy of the matrix arithmetic. With a pure translation every coordinate stays an exact integer.

The shift is (-6000, 250, -4000). The pyramid corner loaded at (2000, 0, 0) must come back at (-4000, 250, -4000), and its apex at (2500, 800, 500) must come back at (-3500, 1050, -3500). An exporter that used object-space positions would give the old coordinates, and the comparison would fail. All three components are non-zero, so losing the translation on any single axis is caught as well.

The expected faces come from original_faces, with the shift added to the pyramid's corners only. The cube ends at x = 500 and the pyramid begins at x = 2000, so the x of a face's first corner tells the two apart. Within one face every corner moves by the same amount, so the smallest corner stays first and the rotation of the corner list stays valid. The order of the faces does change, because the pyramid goes from the right of the cube to its left, and the list has to be sorted again before it is compared.

For export_plg_file I write WORLD_PLG into the scratch directory, export that file as OBJ and read the result back at scale 1. The reported number of objects must be 2 and the faces must equal original_faces. Both checks are needed: a correct count says nothing about the geometry, and matching faces say nothing about the count. I do not add a case for a missing PLG file, because the interface does not spell out its message and the test would be guessing at the text.

The upper-case extension fits into the existing glTF loop, which today runs over "world.gltf" and "world.glb". Adding "upper.GLB" sends a third file through all the checks on triangles, colours and facing without repeating any of them. I choose the binary form because it is a single file, so a failure points at the handling of the extension and not at a companion file. The base name differs too, so on a file system that ignores case the new file cannot be mistaken for the earlier "world.glb".

The test for the choice of objects already has both objects in a list, with the pyramid highlighted, so the invisible cases belong there. At that point world_objects_to_export(false) gives two objects and world_objects_to_export(true) gives the pyramid. Once the cube carries OBJ_INVISIBLE, the call with false must give exactly the pyramid. Once the pyramid carries it too, both calls must give an empty list. The last step matters because the pyramid is still selected, and it shows that selection does not bring an invisible object back.

I set the bit directly in the object's flags word with |=, which leaves the highlight bit and the other bits alone. I compare the first result as a whole vector instead of checking its size and then indexing it. An unexpected size is then an ordinary failure, and the test still goes on to take the objects off the list and put the saved world list back. A fatal assertion there would skip that clean-up and leave the shared shell state pointing at the test's list.

Around the new cases little else has to change. The matrix header gets a direct include, since the test now uses Matrix and identity_matrix itself. The opening comment has to mention moved objects, PLG files and invisible objects, or it would describe less than the tests do. The existing expectations stay as they are, and the exporter needs no change, because each new check follows from what its interface already states.

@@ -2,14 +2,16 @@
  * Checks the mesh exporter by round trip: PLG text is loaded into world objects, export_objects
  * writes them to a scratch directory, the mesh importer turns that file back into PLG text, and
  * read_back reduces it to sorted faces. These are compared with the faces read straight from the
- * same text. The remaining tests cover the error messages, the choice of objects to export and the
- * palette index of a lit colour.
+ * same text. An object moved from where it was loaded and a PLG file exported directly are checked
+ * in the same way. The remaining tests cover the error messages, the choice of objects to export
+ * (selected, invisible) and the palette index of a lit colour.
  */
 #include "files/mesh_export.h"
 
 #include <gtest/gtest.h>
 
 #include "app/shell_state.h"
+#include "math/matrix.h"
 #include "mesh_fixture.h"
 #include "world/object_list.h"
 
@@ -75,7 +77,8 @@
 }
 
 TEST_F(MeshExport, GltfRoundTripKeepsTheSurfaceAsTriangles) {
-    for (const char* name : {"world.gltf", "world.glb"}) {
+    // The last name shows that the case of the extension does not matter.
+    for (const char* name : {"world.gltf", "world.glb", "upper.GLB"}) {
         std::string error;
         ASSERT_TRUE(export_objects(all(), (dir_ / name).string(), error)) << error;
         MeshImportOptions options;
@@ -132,6 +135,41 @@
     }
 }
 
+TEST_F(MeshExport, PlacedObjectIsWrittenWhereItStands) {
+    // Right after loading, object-space and world positions are equal; only a moved object shows
+    // which of the two is written. The pyramid goes to the other side of the cube, unturned.
+    const Point shift = {-6000, 250, -4000};
+    Matrix placement;
+    identity_matrix(placement);
+    for (int a = 0; a < 3; ++a) placement[3][a] = shift[a];
+    place_object(objects_[1], placement);
+    std::string error;
+    ASSERT_TRUE(export_objects(all(), (dir_ / "placed.obj").string(), error)) << error;
+    std::vector<Face> want = original_faces();
+    for (Face& f : want) {
+        // The cube ends at x = 500 and the pyramid begins at x = 2000.
+        if (f.corners[0][0] < 2000) continue;
+        for (Point& p : f.corners)
+            for (int a = 0; a < 3; ++a) p[a] += shift[a];
+    }
+    // The smallest corner of each face is still its first, but the faces change their order.
+    std::sort(want.begin(), want.end());
+    MeshImportOptions options;
+    options.scale = 1;
+    EXPECT_EQ(read_back(convert("placed.obj", options)).faces, want);
+}
+
+TEST_F(MeshExport, PlgFileIsWrittenWhole) {
+    const std::string plg = write("world.plg", WORLD_PLG);
+    long objects = 0;
+    std::string error;
+    ASSERT_TRUE(export_plg_file(plg, (dir_ / "world.obj").string(), objects, error)) << error;
+    EXPECT_EQ(objects, 2);
+    MeshImportOptions options;
+    options.scale = 1;
+    EXPECT_EQ(read_back(convert("world.obj", options)).faces, original_faces());
+}
+
 TEST_F(MeshExport, UnknownExtensionAndNothingToWriteAreReported) {
     std::string error;
     EXPECT_FALSE(export_objects(all(), (dir_ / "world.stl").string(), error));
@@ -153,6 +191,13 @@
     std::vector<const WorldObject*> selected = world_objects_to_export(true);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], objects_[1]);
+    // An invisible object is left out: first the cube, then the pyramid too, although it is still
+    // selected.
+    objects_[0]->flags |= OBJ_INVISIBLE;
+    EXPECT_EQ(world_objects_to_export(false), std::vector<const WorldObject*>{objects_[1]});
+    objects_[1]->flags |= OBJ_INVISIBLE;
+    EXPECT_TRUE(world_objects_to_export(false).empty());
+    EXPECT_TRUE(world_objects_to_export(true).empty());
     // Taking the objects off the list leaves them alive for TearDown to delete.
     for (WorldObject* object : objects_) remove_from_list(object);
     shell().world_objects = saved;
